Two of the bitmap tests repeat the same GetObject checks of size and 24-bit depth, and the toolbar one says nothing about row length. State those checks once for both tests, including the bytes per row, so that they cannot drift apart.

Both tests declare a BITMAP, assert that GetObject fills in sizeof(BITMAP) bytes, and then compare bmWidth, bmHeight and bmBitsPixel. The copies have already drifted: the CreateBitmap test also compares bmWidthBytes, and only that test explains why the full structure size matters. The toolbar test has neither, so a wrong row length in that bitmap's description passes these checks unnoticed.

I move the whole check into one file-local function that takes the handle, width, height and row length. The depth stays fixed at 24 inside it, because both tests want that value. Returning a BITMAP from a helper would be another way, but ASSERT_EQ needs a function returning void, and weakening it to EXPECT_EQ would let a test continue with an unfilled description. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

I pass the row length as a literal instead of computing it from the width. A formula in the test would repeat the padding rule it is meant to check. For the 3 by 2 bitmap, the expected values remain 3, 2, 24 and 10, since 9 bytes are padded to 10. For the toolbar bitmap, the present lines check 16, 16 and 24. The new call checks those and also 48, which is 16 pixels of 3 bytes and already even. CreateBitmap documents rows padded to an even number of bytes, and GetToolbarBitmap probably builds its bitmap through it, so 48 is the value to expect.

One cost is that a failed comparison now reports a line in the shared function. Each test calls it once, so the test name still tells which bitmap is wrong. The pixel checks and the QImage size check after the calls stay as they are, because they cover the conversion and not the description.

@@ -13,6 +13,19 @@
 
 using halyard::platform::QImageFromBitmap;
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing description ends the test.
+static void Expect24BitBitmap(HBITMAP bitmap, int width, int height, int rowBytes)
+{
+    BITMAP description;
+    // GetObject returns the number of bytes it filled in, so the full structure size shows that
+    // the description is complete.
+    ASSERT_EQ(GetObject(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmWidth, width);
+    EXPECT_EQ(description.bmHeight, height);
+    EXPECT_EQ(description.bmBitsPixel, 24);
+    EXPECT_EQ(description.bmWidthBytes, rowBytes);
+}
+
 // The bytes 00 00 FF make a red pixel because blue comes first. The EE bytes are padding: a reader
 // that took rows as 9 bytes would start the second row on one of them and shift its colours.
 TEST(Bitmap, RowsAreBlueGreenRedPaddedToEvenBytes)
@@ -24,14 +37,7 @@
     };
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, bits);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP description;
-    // GetObject returns the number of bytes it filled in, so the full structure size shows that
-    // the description is complete.
-    ASSERT_EQ(GetObject(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(description.bmWidth, 3);
-    EXPECT_EQ(description.bmHeight, 2);
-    EXPECT_EQ(description.bmBitsPixel, 24);
-    EXPECT_EQ(description.bmWidthBytes, 10);
+    ASSERT_NO_FATAL_FAILURE(Expect24BitBitmap(bitmap, 3, 2, 10));
     const QImage image = QImageFromBitmap(bitmap);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0xFF, 0));
@@ -66,11 +72,7 @@
     EXPECT_NE(another, bitmap) << "every call hands over a bitmap of its own";
     EXPECT_TRUE(DeleteObject(another));
 
-    BITMAP description;
-    ASSERT_EQ(GetObject(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(description.bmWidth, 16);
-    EXPECT_EQ(description.bmHeight, 16);
-    EXPECT_EQ(description.bmBitsPixel, 24);
+    ASSERT_NO_FATAL_FAILURE(Expect24BitBitmap(bitmap, 16, 16, 48));
 
     const QImage image = QImageFromBitmap(bitmap);
     ASSERT_EQ(image.size(), QSize(16, 16));
